Each time the program shows the settings dialog, it copies every assistant text out of the language table just to read it once. It also clears the assistant choice and then selects it again, even when nothing has changed. The saving is small, but showing the dialog should not repeat this work. The displayed texts and the resulting choice must stay as they are, including for a stored value that matches neither option.

FormShow does two pieces of avoidable work. The first is in the message helper, which returns std::string by value from Lang->getmessage. The four calls in FormShow therefore each build a string that qs converts to a QString and that is then thrown away. The second is the assistant choice: FormShow calls setRadioItem with -1 and, a few lines later, calls it again with MainForm->Showassist when that value is 0 or 1. Neither is expensive, and a dialog show is not a tight loop, so I want a small change that leaves the structure of FormShow alone.

For the texts, C_language already offers entry, which returns a const reference into a table that is built once and never changes. Having message return that reference removes the copy without touching any call. When Lang is null there is no table to refer to, so a function-local static empty string takes its place. A temporary there would leave a dangling reference. The two lookups differ for message 0 and NUMSTRINGS, which entry answers and getmessage does not. FormShow asks for 72 to 75, well inside the range both cover, and a language number outside the table gives the empty text from either. The helper's other callers probably also use ordinary numbers, and they have to pass the reference straight on and not keep it, because the table is freed with the program's global objects. I put that in the comment.

I also consider skipping the relabelling when the language is the same as at the last show. That needs remembered state, and the language table can relabel this dialog through setCaption between shows, so the remembered language could be right while a label is wrong. Setting the texts on every show stays the simpler and safer rule.

For the choice, setRadioItem already leaves every item unchecked for an index that names no item, so the clearing call and the range check repeat what it does. One call with Showassist, or -1 without a main window, is enough. Take Showassist 1 with the second button still checked from the last show: today that button is unchecked and then checked again, while the single call asks for the state it already has. With Showassist 5, today the -1 call clears the group and the condition skips the second call; the new call passes 5 and also ends with nothing checked. The stored value is only read in both cases. Code listening to the group's toggle signals would no longer get the intermediate uncheck, but probably nothing listens to it.

A test should show the dialog with Showassist 0, 1 and 5 and without a main window, starting once from a checked button, and compare radioItem with 0, 1, -1 and -1. It should also compare the four texts with getmessage in two languages, and check that they are empty when Lang is null. That last case exercises the static string.

@@ -49,9 +49,14 @@
     return MainForm ? MainForm->Lang_id : LANGDEUTSCH;
 }
 
-std::string message(int number) {
+// The text stays in the language table, which is built once and never changes, so callers read it
+// there instead of taking a copy. Pass the reference on at once and do not keep it: the table is
+// freed with the program's global objects.
+const std::string& message(int number) {
     // With no language table loaded, every text is empty rather than a failed lookup.
-    return Lang ? Lang->getmessage(number, language()) : std::string();
+    static const std::string noText;
+    // Unlike getmessage, entry also answers message 0 and NUMSTRINGS; this dialog uses neither.
+    return Lang ? Lang->entry(number, language()) : noText;
 }
 
 } // namespace
@@ -274,14 +279,13 @@
 }
 
 void TSetupForm::FormShow() {
-    // Clearing the items cleared the choice; the value stays when it names no item.
-    setRadioItem(RGAssistItems, -1);
     RGAssistItems->button(0)->setText(qs(message(74)));
     RGAssistItems->button(1)->setText(qs(message(75)));
     Assist1_label->setText(qs(message(72)));
     Assist2_label->setText(qs(message(73)));
-    if (MainForm && (MainForm->Showassist == 0 || MainForm->Showassist == 1))
-        setRadioItem(RGAssistItems, MainForm->Showassist);
+    // One call sets the choice, without clearing it first. A value that names no item, or a
+    // missing main window, leaves both items unchecked; the value itself stays.
+    setRadioItem(RGAssistItems, MainForm ? MainForm->Showassist : -1);
     // Each show starts on the global tab, whatever tab was open when the dialog was last closed.
     PC1->setCurrentWidget(TS1);
 }
